Every file that a pass over a descriptor folder reports must have a path and an identity that belong together. Today the two come from separate calls on the same descriptor number. A process that closes the number and opens something else between the calls can give us one file's path with another's identity. When we look for one particular file, a match can also be dropped without notice. Such a pass still counts as undisturbed. A number caught changing hands should count as vanished, and the file it holds afterwards should still be found where possible.

`readDescriptors` builds each `VnodeRef` from two calls. Without `only`, it calls `readLink` on the number for the path and then `cachedStatus` for the identity. With `only`, the order is reversed: the status comes first, and the link is read only when the status matches or finds the number closed. In both orders the kernel looks the number up again for the second call, and nothing ties the two lookups to the same open file.

The process being read keeps running during the pass. Between the two calls it can duplicate the descriptor, close the old number and open another file, which then often gets the same low number. The present code notices only a number that is empty when it is read, because that gives `no_such_file_or_directory`. A number that was emptied and refilled looks like a normal success.

Take a listing with number 5, open on `/srv/a` with inode 101. The pass reads the link and gets `/srv/a`. The process then moves that descriptor to number 9 and opens `/srv/b`, inode 202, as number 5, and the status gives 202. The present lines push `/srv/a` with inode 202, a pair that describes no file. Inode 101 appears nowhere in that entry, and number 9 may not be in the listing at all.

The wrong pair is only half of the damage, because `pass.vanished` also stays false. `readAgain` tests `!pass.vanished && listing->isComplete()` before it treats the result as whole, so this pass goes through as undisturbed. `ProcessReader` hands the vanished numbers to the watch, so number 5 is also never offered as a place where something moved.

The search for one file has a quieter form of the same fault. Say `only` is inode 101 and number 5 matches it. Before the link is read, the number is reused for a socket, so the target reads `socket:[77]`. The present code sees no leading slash and continues. We have just seen the wanted file open, yet the pass contains neither the file nor any sign that something changed.

The fix is to read the first of the two values once more after the second. If the path reads the same on both sides of the status, or the status is the same on both sides of the path, I take the pair as belonging together. A number could leave and come back to the same file in between, but the pair is then normally still right. This costs one extra call for each file that is reported. Descriptors that fail the `only` match still cost one call, and so do sockets and pipes in a full pass.

I considered checking every pair by looking up the path itself, as `readThrough` does. That would fail for deleted files, whose target ends in ` (deleted)`, and it would walk a path chosen by another process for every descriptor. The path lookup is therefore only a second opinion, used when the repeated read does not agree. `readThrough` and this check then share one helper, `identityAt`, which keeps the rule that a link in the last component is not followed.

The second opinion matters because a descriptor may simply have been closed or moved on after both values were read correctly. The present code reports such a file, and I do not want to lose it. If the path still leads to the identity we read, the pair stands. If the path leads to another file, the pair is rejected. If nothing can be examined at the path, the answer depends on the number. When the repeated read fails, nothing contradicts the pair and it is kept, as it is now. When the number gives something different, the pair is rejected.

A rejected pair means that the number no longer holds what it held, so its listed descriptor counts as vanished. The number itself may hold a perfectly readable file now, and dropping that would lose something the present code at least finds by identity. So the number is read again, up to three reads in total. In the first example the second read gives `/srv/b` with 202, while 5 is recorded as vanished and `pass.vanished` is true. In the socket example the second read sees a status other than 101 and stops, but the vanish is recorded.

In a full pass, a rename or an unlink between the two link reads also changes the path without any descriptor being closed. I cannot tell this safely from a reuse, because in both cases the later reads agree with each other and differ from the first path. Counting it as vanished is the cautious choice, since the file is still found under its new path and the pass is merely not taken as undisturbed. The `only` order does not have this problem, because there the status is what gets compared and a rename leaves it alone.

Errors keep their present meaning. A first status, a link or a full pass's status that fails with anything other than `no_such_file_or_directory` ends the pass as unreadable, with the files read before it. A failure of the confirming read is not classified on its own. Either the pair is accepted on other evidence, or the number is read again and that read meets the error in the ordinary way. With `only`, a first status that finds the number closed still falls through to the full reading order.

With attempts, confirmation and a list of vanished numbers, the one function with its lambdas would become hard to follow. I turn it into a small class in the anonymous namespace that holds the folder, `only` and the vanished numbers across passes. An enum says how each attempt ended. `read` keeps one reader for all the passes of `settled`, and `readAgain` makes one for its single pass. Both take the vanished numbers from the reader, which replaces the optional output pointer. No public signature changes.

A number is recorded at most once per pass, however many attempts it takes. Several passes of one `read` can still record it repeatedly, as they can today, and `sawVanish` skips numbers it already has. For a pass, `record.descriptors` still counts listed descriptors rather than kernel calls, so the counter keeps its meaning.

A test should pin down the pairing. A child process, or probably a prepared folder with an `fd` subfolder of links, can switch one number between two files while `read` runs in a loop. Every reported path must then go with its own inode. A second case should switch a number between the wanted file and a socket. Stable descriptors should give the same files as before, with nothing vanished, and a deleted file held open and still should be reported with its ` (deleted)` path.

@@ -20,57 +20,128 @@
     return {status.device, status.inode};
 }
 
-// The open files behind the listed descriptors, read through the descriptor folder. With `only`,
-// just those on that file. A descriptor whose status cannot be read is read as the whole list
-// reads it. The pass ends at a descriptor that cannot be read, with the files read before it.
-// The numbers of the descriptors that vanished go to `vanished`, when given.
-Pass readDescriptors(int folder, const std::vector<std::uint32_t>& descriptors, const FileIdentity* only,
-                     std::vector<std::uint32_t>* vanished = nullptr)
-{
-    Pass pass;
-    pass.files.reserve(only ? 1 : descriptors.size());
-    const auto unreadable = [&] {
-        pass.unreadable = true;
-        return std::move(pass);
-    };
-    for (const std::uint32_t descriptor : descriptors) {
-        const std::string name = std::to_string(descriptor);
-        std::optional<FileIdentity> identity;
-        if (only) {
-            const auto status = platform::cachedStatus(folder, name, true);
-            if (status) {
-                identity = identityOf(*status);
-                if (*identity != *only) continue;
-            } else if (!closedSinceTheListing(status.error())) {
-                return unreadable();
+// The identity of the item at a path that the kernel gave for an open file a moment ago: the
+// kernel's own path of the file, every folder on it a folder, so a last component that is a link
+// (a descriptor held on the link itself, as on an entry of the process table) is not followed.
+std::optional<FileIdentity> identityAt(const std::string& path)
+{
+    const auto status = platform::cachedStatus(path, false);
+    if (!status) return std::nullopt;
+    return identityOf(*status);
+}
+
+// Reads the open files behind the listed descriptors of one folder, through that folder. With
+// `only`, just those on that file.
+//
+// The path and the identity of a file take two calls, and each looks the number up anew: between
+// them the number may be closed and given out again, and the two are then of two files. So the
+// first of the two is read once more after the second. A number found to have changed hands
+// counts as vanished, since its listed descriptor was closed, and is read again for the file that
+// it holds now.
+class DescriptorReader {
+public:
+    DescriptorReader(int folder, const FileIdentity* only) : folder_(folder), only_(only) {}
+
+    // The files behind `descriptors`. The pass ends at a descriptor that cannot be read, with the
+    // files read before it.
+    Pass readPass(const std::vector<std::uint32_t>& descriptors)
+    {
+        Pass pass;
+        pass.files.reserve(only_ ? 1 : descriptors.size());
+        for (const std::uint32_t descriptor : descriptors) {
+            const std::string name = std::to_string(descriptor);
+            Reading reading = readFile(name, pass.files);
+            if (reading == Reading::closed || reading == Reading::replaced) {
+                pass.vanished = true;
+                vanished_.push_back(descriptor);
             }
-        }
-        const auto gone = [&] {
-            pass.vanished = true;
-            if (vanished) vanished->push_back(descriptor);
-        };
-        auto target = platform::readLink(folder, name);
-        if (!target) {
-            if (!closedSinceTheListing(target.error())) return unreadable();
-            gone();
-            continue;
-        }
+            for (int reads = 1; reading == Reading::replaced && reads < maxReads; ++reads)
+                reading = readFile(name, pass.files);
+            if (reading == Reading::unreadable) {
+                pass.unreadable = true;
+                break;
+            }
+        }
+        return pass;
+    }
+
+    // Hands over the numbers of the descriptors that vanished in the passes so far.
+    std::vector<std::uint32_t> takeVanished() { return std::move(vanished_); }
+
+private:
+    // How one read of a number ended.
+    enum class Reading {
+        done,       // its file was added, or it holds none that is asked for
+        replaced,   // its path and its identity may be those of two files
+        closed,     // it was closed before it was read
+        unreadable, // the kernel refused it
+    };
+
+    // How often a number that keeps changing hands is read in one pass.
+    static constexpr int maxReads = 3;
+
+    static Reading failed(std::error_code error)
+    {
+        return closedSinceTheListing(error) ? Reading::closed : Reading::unreadable;
+    }
+
+    // Whether `path` and `identity`, read through one number, are of one file although the number
+    // no longer gives the first of them. The item at the path decides where there is one. Where
+    // there is none (a deleted file), the two stand if the number could not be read any more, but
+    // not if it gave something else: that may have been there for the second of them already.
+    static bool pathAgrees(const std::string& path, const FileIdentity& identity, bool gaveAnother)
+    {
+        const auto there = identityAt(path);
+        return there ? *there == identity : !gaveAnother;
+    }
+
+    // Reads the file behind a number once, into `files`. With `only_`, the status comes first, and
+    // a descriptor whose status finds it closed is read as the whole list reads it.
+    Reading readFile(const std::string& name, std::vector<VnodeRef>& files) const
+    {
+        if (only_) {
+            const auto status = platform::cachedStatus(folder_, name, true);
+            if (status) return identityOf(*status) == *only_ ? readPathOfOnly(name, files) : Reading::done;
+            if (!closedSinceTheListing(status.error())) return Reading::unreadable;
+        }
+        return readPathAndIdentity(name, files);
+    }
+
+    // The path of a number whose status was just that of `only_`.
+    Reading readPathOfOnly(const std::string& name, std::vector<VnodeRef>& files) const
+    {
+        auto target = platform::readLink(folder_, name);
+        if (!target) return failed(target.error());
+        const bool hasPath = target->starts_with('/');
+        const auto again = platform::cachedStatus(folder_, name, true);
+        const bool same = again && identityOf(*again) == *only_;
+        if (!same && !(hasPath && pathAgrees(*target, *only_, again.hasValue()))) return Reading::replaced;
+        if (hasPath) files.push_back({std::move(*target), *only_});
+        return Reading::done;
+    }
+
+    Reading readPathAndIdentity(const std::string& name, std::vector<VnodeRef>& files) const
+    {
+        auto target = platform::readLink(folder_, name);
+        if (!target) return failed(target.error());
         // Sockets, pipes and anonymous kernel objects read as "type:[number]".
-        if (!target->starts_with('/')) continue;
-        if (!identity) {
-            const auto status = platform::cachedStatus(folder, name, true);
-            if (!status) {
-                if (!closedSinceTheListing(status.error())) return unreadable();
-                gone();
-                continue;
-            }
-            identity = identityOf(*status);
-            if (only && *identity != *only) continue;
-        }
-        pass.files.push_back({std::move(*target), *identity});
-    }
-    return pass;
-}
+        if (!target->starts_with('/')) return Reading::done;
+        const auto status = platform::cachedStatus(folder_, name, true);
+        if (!status) return failed(status.error());
+        const FileIdentity identity = identityOf(*status);
+        // A file renamed or deleted just now reads differently too, and is read again like one
+        // that took the number over: the two cannot be told apart.
+        const auto again = platform::readLink(folder_, name);
+        const bool same = again && *again == *target;
+        if (!same && !pathAgrees(*target, identity, again.hasValue())) return Reading::replaced;
+        if (!only_ || identity == *only_) files.push_back({std::move(*target), identity});
+        return Reading::done;
+    }
+
+    int folder_;
+    const FileIdentity* only_;
+    std::vector<std::uint32_t> vanished_;
+};
 
 // A listing of a descriptor folder just opened. The kernel gives the number of open descriptors
 // as the folder's size (since Linux 6.2; 0 before), taken here before the listing begins.
@@ -168,13 +239,13 @@
         if (!again) return std::nullopt;
         return listingOf(again->get(), countsDescriptors);
     };
-    std::vector<std::uint32_t> vanished;
+    DescriptorReader reader(folder->get(), only);
     const auto readFiles = [&](const std::vector<std::uint32_t>& descriptors) {
         record.descriptors.fetch_add(descriptors.size(), std::memory_order_relaxed);
-        return readDescriptors(folder->get(), descriptors, only, &vanished);
+        return reader.readPass(descriptors);
     };
     Found found = settled(list, readFiles, waitingCalls);
-    return {std::move(found), {}, std::move(vanished)};
+    return {std::move(found), {}, reader.takeVanished()};
 }
 
 void Watch::sawVanish(const std::vector<std::uint32_t>& numbers)
@@ -199,7 +270,9 @@
     if (!listing) return {};
     record.descriptors.fetch_add(listing->descriptors.size(), std::memory_order_relaxed);
     Read read;
-    Pass pass = readDescriptors(folder->get(), listing->descriptors, only, &read.vanished);
+    DescriptorReader reader(folder->get(), only);
+    Pass pass = reader.readPass(listing->descriptors);
+    read.vanished = reader.takeVanished();
     read.found.files = std::move(pass.files);
     if (pass.unreadable) return read;
     if (!pass.vanished && listing->isComplete()) {
@@ -267,14 +340,10 @@
 {
     auto target = platform::readLink(link.handle.get(), "");
     if (!target || !target->starts_with('/')) return std::nullopt;
-    // The file is known by its path here, as the link gave it a moment ago: the kernel's own path
-    // of the file, every folder on it a folder, so a last component that is a link (a descriptor
-    // held on the link itself, as on an entry of the process table) is not followed.
-    const auto status = platform::cachedStatus(*target, false);
-    if (!status) return std::nullopt;
-    const FileIdentity identity = identityOf(*status);
-    if (only && identity != *only) return std::nullopt;
-    return VnodeRef{std::move(*target), identity};
+    // The file is known by its path here, as the link gave it a moment ago.
+    const auto identity = identityAt(*target);
+    if (!identity || (only && *identity != *only)) return std::nullopt;
+    return VnodeRef{std::move(*target), *identity};
 }
 
 } // namespace OrletCore::DescriptorFolder
